The image drawing tests handle colours and points in a form that is hard to read and says little on failure. A wrong pixel is reported only as a condition that was false, so nobody can tell whether it was the other half of the sprite, the background or a blend. The sprite is painted through raw byte offsets, and the sample points in the case table are anonymous pairs. Colours and points should read as such throughout, and a failed pixel check should say what was drawn there. What the tests accept must stay the same.

The pixel checks in this fixture all go through three predicates, `Red`, `Blue` and `Background`, each taking a `Color32` and returning a `bool`. The tests wrap them in `EXPECT_TRUE`. That reads well enough while everything passes, but the pixel's value is lost as soon as the predicate returns. GoogleTest can then print only the expression text and the fact that it was false.

For a rendering test that is the wrong thing to lose. Suppose `SetPreserveAspect(true)` had no effect and the 80 x 20 rectangle were still filled by the stretched sprite. The sample at (30, 10) lies in the left half of that rectangle, so it would be red. Today the check there reports that `Background(gfx->Pixel(30, 10))` is false. With the colour named, the same failure reads as "red" where "background" was expected, which points straight at stretching.

The second kind of failure is a pixel that is none of the three. If a sampling fault blended the two halves and (5, 10) came back as 128, 0, 128, `Red` would return false because 128 is not above 200, and the report would say no more than that. I want the channels in this case, so the fallback text is "rgb(128, 0, 128)". That tells a blend apart from a missing image at a glance.

So I replace the three predicates with one function, `ColorAt`, which reads the pixel and returns a word for it. The checks become `EXPECT_EQ` between that word and the expected one, and GoogleTest prints both sides without further help. The frame is still read through `Pixel`, which counts from the bottom-left corner, so no coordinate changes its meaning.

The thresholds have to move over exactly. Red needs `r` above 200 and `b` below 50, blue needs the reverse, and the background needs all three channels below 20. The order of the tests inside `ColorAt` matters only if two conditions could hold for one pixel, and they cannot. Red and blue each demand a channel above 200 that the other demands below 50, and the background allows neither channel to reach 20. Each comparison therefore accepts the same pixels as the predicate it replaces.

One looseness carries over on purpose. The red and blue conditions ignore the green channel, so a yellow pixel such as 255, 255, 0 still counts as red. Tightening that would be a different decision about tolerance, and it does not belong in a change that is meant to leave the accepted results alone.

I considered keeping the predicates and streaming the pixel into each message, but every check would then have to repeat the coordinates and the formatting. Predicates that return an `AssertionResult` would also carry the value, yet that needs three functions building nearly the same failure text. An enumeration would need its own printing and would have no place for the channels of an unexpected colour. A string covers the named colours and the fallback in one return type, and comparison speed is of no concern for a handful of samples.

The case table has the same trouble with points. `red`, `blue` and `empty` are `std::pair<int, int>`, so the loop spells out `c.red.first, c.red.second` for what is simply a pixel position. The `size` and `pivot` beside them are already `glm::vec2`, so `glm::ivec2` is the natural type for a whole-number position. The braced rows of the table initialise it just as they did the pair, and `ColorAt` takes the same type, so the loop can pass `c.red` directly and the other checks can write `{70, 10}`.

The painting side of the fixture is worth the same treatment, because it decides what "red" and "blue" mean here. `HalfAndHalf` computes a pointer into the byte vector and sets offsets 0, 2 and 3, leaving green to the vector's zero fill. A reader has to decode channel positions to see that the left half is red. With two `Color32` values named `red` and `blue`, the loop picks one by column and appends its four channels.

The bytes written are identical. For an 8 pixel wide sprite `w / 2` is 4, so column 3 gives 255, 0, 0, 255 and column 4 gives 0, 0, 255, 255 in both forms. The alpha of 255 comes from the default in the `Color32` constructor. Rows are still visited in order and columns within them, so appending produces the layout that the index formula produced. The vector now starts empty, and I reserve the full size so that it does not grow repeatedly.

A few language details need care. The braces in `ColorAt(*gfx, {70, 10})` sit inside the call's parentheses, so the preprocessor does not split the `EXPECT_EQ` arguments at that comma. `EXPECT_EQ` compares a `std::string` with a literal by content, not by pointer. `std::to_string` receives the channels as integers through promotion, so they print as numbers and not as characters. As the fixture now builds strings itself, I include `<string>` directly.

The tests themselves should pin down what they do today: the same sample points, the same expected colours and the same explanatory messages. In the tiled test the loops keep checking columns 2, 10 and 18 for red and 6 and 14 for blue, and I label the streamed number as `x = ` so that it is not mistaken for part of the colour. I see no need for a separate test of `ColorAt`, because the checks exercise each of the three named results and the fallback appears only when one of them fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/core/paths.h"
 #include "platform/render/gl_renderer.h"
@@ -33,13 +34,13 @@
   void TearDown() override { SetResourcesPath({}); }
 
   std::shared_ptr<ui::Sprite> HalfAndHalf(const std::string& name, int w, int h) {
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    const Color32 red{255, 0, 0}, blue{0, 0, 255};
+    std::vector<std::uint8_t> rgba;  // rows from the top
+    rgba.reserve(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        std::uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-        p[0] = x < w / 2 ? 255 : 0;
-        p[2] = x < w / 2 ? 0 : 255;
-        p[3] = 255;
+        const Color32& c = x < w / 2 ? red : blue;
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
       }
     EXPECT_TRUE(WritePng((root / "Sprites" / (name + ".png")).string(), w, h, rgba));
     return ui::Sprite::Create(name);
@@ -48,9 +49,17 @@
     ui::Canvas::UpdateAllLayouts();
     gfx.Render();
   }
-  static bool Red(const Color32& p) { return p.r > 200 && p.b < 50; }
-  static bool Blue(const Color32& p) { return p.b > 200 && p.r < 50; }
-  static bool Background(const Color32& p) { return p.r < 20 && p.g < 20 && p.b < 20; }
+  // What the frame shows at a point from the bottom-left corner: "red" or "blue" (the
+  // sprite's halves), "background", or the channels of any other colour, so that a
+  // failed check says what was drawn there.
+  static std::string ColorAt(const platform::testing::OffscreenGraphics& gfx, glm::ivec2 at) {
+    const Color32 p = gfx.Pixel(at.x, at.y);
+    if (p.r > 200 && p.b < 50) return "red";
+    if (p.b > 200 && p.r < 50) return "blue";
+    if (p.r < 20 && p.g < 20 && p.b < 20) return "background";
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ")";
+  }
 };
 
 TEST_F(ImageDrawing, PreserveAspectFitsTheSpriteInsideItsRectangleByThePivot) {
@@ -60,17 +69,17 @@
   image->SetSprite(HalfAndHalf("Square", 8, 8));
   image->SetColor(Color::white());
   Draw(*gfx);
-  EXPECT_TRUE(Blue(gfx->Pixel(70, 10))) << "stretched over the whole rectangle without it";
+  EXPECT_EQ(ColorAt(*gfx, {70, 10}), "blue") << "stretched over the whole rectangle without it";
   image->SetPreserveAspect(true);
   Draw(*gfx);
-  EXPECT_TRUE(Red(gfx->Pixel(5, 10)));
-  EXPECT_TRUE(Blue(gfx->Pixel(15, 10))) << "a 20 x 20 square at the left";
-  EXPECT_TRUE(Background(gfx->Pixel(30, 10)));
-  EXPECT_TRUE(Background(gfx->Pixel(70, 10)));
+  EXPECT_EQ(ColorAt(*gfx, {5, 10}), "red");
+  EXPECT_EQ(ColorAt(*gfx, {15, 10}), "blue") << "a 20 x 20 square at the left";
+  EXPECT_EQ(ColorAt(*gfx, {30, 10}), "background");
+  EXPECT_EQ(ColorAt(*gfx, {70, 10}), "background");
 
   struct Case {
     glm::vec2 size, pivot;
-    std::pair<int, int> red, blue, empty;
+    glm::ivec2 red, blue, empty;  // pixels to look at
   };
   const Case cases[] = {
       {{80, 20}, {1, 0}, {65, 10}, {75, 10}, {50, 10}},  // wide: along x, pushed right by the pivot
@@ -84,9 +93,9 @@
     rect->SetAnchoredPosition(c.size * c.pivot);  // the rectangle stays at the origin
     Draw(*gfx);
     SCOPED_TRACE(::testing::Message() << c.size.x << "x" << c.size.y << " pivot " << c.pivot.x << "," << c.pivot.y);
-    EXPECT_TRUE(Red(gfx->Pixel(c.red.first, c.red.second)));
-    EXPECT_TRUE(Blue(gfx->Pixel(c.blue.first, c.blue.second)));
-    EXPECT_TRUE(Background(gfx->Pixel(c.empty.first, c.empty.second)));
+    EXPECT_EQ(ColorAt(*gfx, c.red), "red");
+    EXPECT_EQ(ColorAt(*gfx, c.blue), "blue");
+    EXPECT_EQ(ColorAt(*gfx, c.empty), "background");
   }
 
   // A filled picture keeps its proportions too: half of the square.
@@ -97,12 +106,12 @@
   image->SetFillMethod(ui::Image::FillMethod::Horizontal);
   image->SetFillAmount(0.5f);
   Draw(*gfx);
-  EXPECT_TRUE(Red(gfx->Pixel(5, 10)));
-  EXPECT_TRUE(Background(gfx->Pixel(15, 10)));
+  EXPECT_EQ(ColorAt(*gfx, {5, 10}), "red");
+  EXPECT_EQ(ColorAt(*gfx, {15, 10}), "background");
   // Sliced and tiled pictures fill their rectangle whatever the setting.
   image->SetType(ui::Image::Type::Sliced);
   Draw(*gfx);
-  EXPECT_TRUE(Blue(gfx->Pixel(70, 10)));
+  EXPECT_EQ(ColorAt(*gfx, {70, 10}), "blue");
 }
 
 TEST_F(ImageDrawing, ATiledImageRepeatsItsSpriteAtItsOwnSize) {
@@ -115,12 +124,12 @@
   Draw(*gfx);
   // Tiles of 8 pixels: red 0..4, blue 4..8, red 8..12, blue 12..16, and the last
   // tile's left half, 16..20.
-  for (int x : {2, 10, 18}) EXPECT_TRUE(Red(gfx->Pixel(x, 4))) << x;
-  for (int x : {6, 14}) EXPECT_TRUE(Blue(gfx->Pixel(x, 4))) << x;
-  EXPECT_TRUE(Background(gfx->Pixel(22, 4))) << "nothing past the rectangle";
+  for (int x : {2, 10, 18}) EXPECT_EQ(ColorAt(*gfx, {x, 4}), "red") << "x = " << x;
+  for (int x : {6, 14}) EXPECT_EQ(ColorAt(*gfx, {x, 4}), "blue") << "x = " << x;
+  EXPECT_EQ(ColorAt(*gfx, {22, 4}), "background") << "nothing past the rectangle";
   image->SetType(ui::Image::Type::Simple);
   Draw(*gfx);
-  EXPECT_TRUE(Red(gfx->Pixel(6, 4))) << "a simple image stretches the one picture";
+  EXPECT_EQ(ColorAt(*gfx, {6, 4}), "red") << "a simple image stretches the one picture";
 }
 
 }  // namespace
